When an ads manager test fails, the output gives little to go on. The setup helper only says that a wait returned false, closing an ad only says that no overlay was there, and the lines the engine logged during the test are never shown. A failed test should report the manager's states by name, what the SDK has ready and has loaded, the ad on screen, how often the rewarded handlers ran, and the captured log. This must also work once a test has destroyed the manager. Passing tests should stay quiet.

The fixture has two helpers that can fail on behalf of a test. InitializeAdSdk waits up to 2.0 seconds for ads->isInitialized(), and CloseAd requires an overlay before it invokes the close button. Both use a bare ASSERT, so a failure carries the expression and the line inside the helper, but nothing about the condition of the manager or the SDK at that moment.

That is thin, because each failure has several possible causes. If the wait in InitializeAdSdk runs out, the SDK may not have become ready, its callback may not have raised ironsourceInitialized, or the manager may have missed the flag. The comment above the Init call says that the manager depends on the flag and not on the SDK's own readiness, so these are separate faults. The present message is the same for all of them.

CloseAd has the same problem. A null overlay can mean that the show never started, that it failed, or that the ad was already closed. The manager's play states, the SDK's availability flags and the closed and rewarded counters would separate those cases, and the fixture can already reach all of them.

The log is the other gap. The comment on kNotPosted says that the tests count log lines containing that text. When such a count is wrong, the assertion shows two numbers and not what was logged. The EngineTest base switches console output off and keeps the lines in an in-process capture, so a failed test ends without anybody seeing them. I want them printed, but only for a failed test.

My plan is one const method on the fixture, Situation, that returns a single line of text. It starts with the manager: whether it is initialised, then the banner, interstitial and rewarded states. The SDK follows, with its readiness, the reported flag, the available ads and the load counts. The overlay and the two handler counters come last. Both helper assertions stream it, and gtest evaluates a streamed message only when the assertion fails, so a passing check does not build the string.

The states need names. BannerState and the two PlayState types are scoped enums with no stream operator in their headers, so I add small Name overloads that switch over the enumerators. I leave out a default label, so that a compiler warning for unhandled enumerators can still point at a new state. The fallback after the switch returns "unknown", which keeps the report usable for a value outside the enum.

I consider teaching gtest to print these enums directly with PrintTo, but I decide against it. Argument-dependent lookup would need the function in the global namespace, where the enums live, and not in the anonymous namespace of this file. If another test source in the same program prints the same enum without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect.

For the end of a failed test I override TearDown. It returns at once unless HasFailure() holds, and otherwise writes Situation and each captured line with its level to std::cerr. TearDown is the right hook because the engine is still alive there, while the destructor resets the loop. I do not use ADD_FAILURE for the report, since that would count one more failure for something that is only context.

The main edge case is a manager that no longer exists. The last test destroys the manager's game object and runs two frames, after which ads is a dangling pointer. If one of its listener checks then failed, a report that went through ads would read freed memory. Situation therefore asks AdsManager::instance(), which returns null for a destroyed instance, and writes "manager gone" in that case.

Two smaller guards follow from the same thought. The manager's rewardedAds() and interstitials() return pointers taken from owning members, and a helper could in principle run before those are filled, so the report writes "none" for a null one. Overlay() already gives null when no ad is playing, and the report then says "no overlay". A diagnostic that crashes would hide the failure it is meant to explain.

Take a setup in which the SDK becomes ready but the flag is never raised. Today the output says that the RunUntil expression was false where true was expected. With the new message the line begins with "manager not initialized, banner InvalidState, interstitial NotInitialized", and later contains "sdk ready true, reported false". That points straight at the missing report and away from the SDK.

As a second example, take CloseAd called right after a rewarded video that failed to show. Today it reports only that Overlay() equals nullptr. The new line probably reads "rewarded NotPlaying" in the manager's part, then "no overlay", and ends with "handlers run: closed 1, rewarded 0". The counter shows that the request had already ended, so the missing overlay is a consequence and not the fault itself.

The report needs its own check, or it can rot unnoticed until somebody depends on it. The last test is the natural place. Before the destroy, its manager is initialised and no ad has been requested, so the text has to start with "manager initialized, banner CanRequest, interstitial NotPlaying, rewarded NotPlaying". After the two frames it has to start with "manager gone", which pins the dangling pointer case.

The existing assertions keep their conditions, and the times the helpers wait stay the same. The three standard headers I include cover the stream output and the string type. The text is only for people reading a failure, so I check just its beginning and leave the wording of the SDK part free to change. No production code is involved, and a passing run prints nothing new.

@@ -9,6 +9,10 @@
 #include "engine/ui/button.h"
 #include "platform/sdk/desktop_ad_mediation_sdk.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Platform::DesktopAdMediationSdk;
@@ -19,6 +23,49 @@
 // The tests count log lines with this text to tell how often an impression post was started: one
 // for each paid reward, none when nothing was paid.
 constexpr const char* kNotPosted = "rewarded impression not posted";
+
+// The names that the report of a failed test gives to the states and the log levels.
+const char* Name(RewardedState i_state)
+{
+    switch (i_state) {
+    case RewardedState::NotPlaying: return "NotPlaying";
+    case RewardedState::WillPlay: return "WillPlay";
+    case RewardedState::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+const char* Name(InterstitialState i_state)
+{
+    switch (i_state) {
+    case InterstitialState::NotInitialized: return "NotInitialized";
+    case InterstitialState::NotPlaying: return "NotPlaying";
+    case InterstitialState::WillPlay: return "WillPlay";
+    case InterstitialState::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+const char* Name(BannerState i_state)
+{
+    switch (i_state) {
+    case BannerState::InvalidState: return "InvalidState";
+    case BannerState::CanRequest: return "CanRequest";
+    case BannerState::RequestInProgress: return "RequestInProgress";
+    case BannerState::ActiveBanner: return "ActiveBanner";
+    }
+    return "unknown";
+}
+
+const char* Name(Engine::LogLevel i_level)
+{
+    switch (i_level) {
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 
 // Each test drives the manager through its public requests and reads the outcome in three places:
 // the manager's state getters, the desktop SDK's load counters and overlay, and the two handler
@@ -48,6 +95,16 @@
     // exists.
     ~AdsManagerTest() override { loop.reset(); }
 
+    // The engine's console output is off in the tests, so a failed one shows here what was logged and
+    // how it left the ads. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test: " << Situation() << "\n";
+        for (const Engine::LogLine& line : Engine::Debug::CapturedLines())
+            std::cerr << "  [" << Name(line.level) << "] " << line.text << "\n";
+    }
+
     // What the attribution does at start: initialise the SDK, and report it to the tracking manager.
     void InitializeAdSdk()
     {
@@ -55,15 +112,44 @@
         // callback has to set it.
         sdk->Init("test-key1", [this] { tracking->ironsourceInitialized = true; });
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(loop->RunUntil([this] { return ads->isInitialized(); }, 2.0));
+        ASSERT_TRUE(loop->RunUntil([this] { return ads->isInitialized(); }, 2.0))
+            << "the manager did not initialise: " << Situation();
         // The first interstitial and rewarded video load.
         loop->RunFor(0.6);
     }
 
     DesktopAdOverlay* Overlay() const { return sdk->overlay(); }
+    // The manager, the SDK, the ad on screen and the handler counters in one line, for failure messages.
+    // It asks for the live manager instead of using ads, which dangles once a test has destroyed it.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (const AdsManager* manager = AdsManager::instance()) {
+            const InterstitalVideos* interstitials = manager->interstitials();
+            const RewardedAds* rewardedAds = manager->rewardedAds();
+            text << "manager " << (manager->isInitialized() ? "initialized" : "not initialized")
+                 << ", banner " << Name(manager->GetBannerState())
+                 << ", interstitial " << (interstitials ? Name(interstitials->playState()) : "none")
+                 << ", rewarded " << (rewardedAds ? Name(rewardedAds->playState()) : "none");
+        } else {
+            text << "manager gone";
+        }
+        text << "; sdk ready " << sdk->isInitialized() << ", reported " << tracking->ironsourceInitialized
+             << ", interstitial ready " << sdk->isInterstitialReady() << " after "
+             << sdk->interstitialLoads() << " loads, rewarded available " << sdk->isRewardedVideoAvailable()
+             << ", banner shown " << sdk->bannerShown() << " after " << sdk->bannerLoads() << " loads";
+        if (const DesktopAdOverlay* overlay = Overlay())
+            text << (overlay->kind() == DesktopAdOverlay::Kind::Rewarded ? "; rewarded" : "; interstitial")
+                 << " overlay with " << overlay->secondsLeft() << " seconds left";
+        else
+            text << "; no overlay";
+        text << "; handlers run: closed " << closed << ", rewarded " << rewarded;
+        return text.str();
+    }
     void CloseAd()
     {
-        ASSERT_NE(Overlay(), nullptr);
+        ASSERT_NE(Overlay(), nullptr) << "no ad to close: " << Situation();
         Overlay()->closeButton()->onClick.Invoke();
         // The second frame matters when the reward is reported in the frame after the close.
         loop->RunFrames(2);
@@ -305,8 +391,13 @@
     // Without this check the zeros at the end would also hold for a manager that had never
     // registered.
     ASSERT_GT(sdk->onRewardedVideoAdClosed.listenerCount(), 0u);
+    // The failure report is checked here, where the manager is first alive and then gone.
+    EXPECT_TRUE(Situation().starts_with(
+        "manager initialized, banner CanRequest, interstitial NotPlaying, rewarded NotPlaying"))
+        << Situation();
     Engine::Destroy(ads->gameObject());
     loop->RunFrames(2);
+    EXPECT_TRUE(Situation().starts_with("manager gone")) << Situation();
     // The fixture shares ownership of the SDK, so it outlives the manager and its events can still
     // be asked for listeners.
     EXPECT_EQ(sdk->onRewardedVideoAdClosed.listenerCount(), 0u);
